The watcher benchmark keeps going when its temporary folder or one of its test files cannot be created, and counts the uncreated file as missed by the watcher. Such a run should stop with the cause and its own exit status, 2, so setup trouble is not mistaken for lost reports.

The benchmark exists to say how many created files the watcher never reports. Today, when `open` returns a negative descriptor, the loop skips the write but still puts the path in `expected`, and the comment there says outright that such a file counts as missed. No watcher can report a file that never existed, so a full disk or a failed `mkpath(dir)` is blamed on `FileWatcher`. The temporary folder has the same weakness: `temp.path()` is used without asking whether `temp` is valid. For an invalid `QTemporaryDir` that path is empty, so the paths built from `root` probably start at the top of the file system.

I could leave the failed path out of `expected` and carry on, but then the run would measure fewer files than intended and might still look like a success. Ending the run is more honest, because a partial workload gives figures that cannot be compared with those of a full one. I use exit status 2 for both cases, since 1 is probably what the benchmark already returns for files that were really missed. The check on `temp` comes before `root` is read, so no path is built from an empty string.

In the loop I keep the encoded name in a variable, so that `std::perror` runs directly after the failed `open` and no string conversion in between can disturb `errno`. The result of `mkpath(dir)` needs no check of its own, because a missing folder makes the first `open` inside it fail. The watcher is already running at that point, so I call `watcher.stop()` before returning; the header says that no further callback starts once it returns. A short or failed `write` stays tolerated, because the file exists by then and its creation is itself a change to report.

Suppose the disk has no room for another file when the loop reaches `take7.wav`. At present that path joins `expected`, the loop goes on, and the file ends up among the missed. With the change, the system's reason is printed next to the full path and the process returns 2. If every `open` succeeds, each path enters `expected` as before. A check by hand could point `TMPDIR` at a folder that does not exist and confirm the message and status 2.

@@ -22,6 +22,11 @@
     constexpr int total = 10000;
     constexpr int folders = 20;
     QTemporaryDir temp;
+    // An invalid folder has an empty path, which would put the tree at the file system's root.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 2;
+    }
     const QString root = temp.path();
 
     // Only the ten early folders exist before start; the other ten are made while watched.
@@ -58,13 +63,18 @@
             QDir().mkpath(dir);
         for (int i = 0; i < total / folders; ++i) {
             const QString path = QStringLiteral("%1/take%2.wav").arg(dir).arg(i);
-            const int fd = open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                [[maybe_unused]] const ssize_t written = write(fd, "RIFF", 4);
-                close(fd);
+            const QByteArray name = QFile::encodeName(path);
+            const int fd = open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            // A file that cannot be created says nothing about the watcher, so the run ends with 2
+            // instead of counting it as missed.
+            if (fd < 0) {
+                std::perror(name.constData());
+                std::fprintf(stderr, "cannot create every test file, nothing measured\n");
+                watcher.stop();
+                return 2;
             }
-            // The path is expected even when open failed, so a file that was never created still
-            // counts as missed.
+            [[maybe_unused]] const ssize_t written = write(fd, "RIFF", 4);
+            close(fd);
             expected.insert(path);
         }
     }
